The end-to-end test of `kivfileproviderctl enumerate` states its waiting procedure twice, once for the working set and once for the `Docs` folder: run the tool, keep what it printed, poll until the step timeout, dump the last output on failure. The count checks in `namesIn` also look up the same JSON arrays twice. This hides the little that differs between the two cases and lets the copies drift apart. Simplify the test so that each case states just its target and its expectation. Keep every present check, the timeout, and the last printed JSON in a timeout's failure message.

The test has two polling blocks of the same shape. Each declares a `json` outside the wait, assigns the result of `enumerate` to it inside a lambda, returns a condition on it, passes `EngineStack::kStepTimeout` to `waitUntil`, and streams the variable's `dump()` after the assertion. Only three things really differ: the option, the path and the condition. A reader has to compare the two blocks line by line to find that out, and a third enumeration case would mean a third copy.

I put the common procedure in one local lambda, `waitForListing`, which takes the option, the path and a predicate called `holds`. It keeps the last printed JSON itself, so neither case needs a variable in the test body any more. The comment about the engine taking the cloud in at its own pace moves there too, because that is the reason both cases poll, not just the first one.

The failure text needs some care. Today the dump is streamed after `ASSERT_TRUE`, which works only because the variable outlives the wait. Once the JSON lives inside `waitForListing`, a plain `bool` would lose it. Returning a `::testing::AssertionResult` solves this: `ASSERT_TRUE` accepts one and prints its message when it is a failure. The dump therefore appears beside the actual value rather than after the assertion, but its content is still the last JSON printed. On success the message is attached as well, and the assertion ignores it.

I considered having the helper test `success` and pass only a set of names to the predicate, which would shorten both cases further. However, the present conditions are not symmetrical. The working-set case calls `namesIn` on every poll, even when `success` is false, and so checks the counts of those listings too. The `Docs` case calls it only after `success` is true. A common order would either skip count checks that the first case makes today or impose them on unsuccessful `--item` output, about which these lines promise nothing. Passing the whole printed JSON to the predicate keeps both orders exactly as they are, at the price of one repeated `success` test.

The predicate receives a `const json&`, and that affects one expression. The `Docs` case uses `docs["enumeratedItems"]`, which on a mutable object inserts a null when the key is missing, after which `value` inside `namesIn` throws. On a const object, `operator[]` with a missing key is not allowed at all. I use `at("enumeratedItems")` instead. It gives the same array holder when the key exists and throws when it does not, so a successful reply without a listing still fails the test. The working-set case keeps `value` with an empty object as its default.

The `enumerate` lambda takes a whole argument vector, yet both calls begin with the literal `"enumerate"` and end with a path turned into a string. Giving it an option and an `fs::path` moves both repetitions into the one place that starts the program. The tool still receives the same three arguments: `enumerate --working-set <root>` in the first case and `enumerate --item <root>/Docs` in the second. The checks on the exit status and on parseable output are untouched, and they still run on every poll.

In `namesIn`, `listing.value("pages", json::array())` is evaluated once for the loop and again for the total, and `page.value("items", json::array())` is evaluated twice per page. Each evaluation copies the array, but the cost hardly matters in a test. What matters more is that the count and the loop should plainly refer to the same array. Naming them `pages` and `items` says so. The old counter was itself called `items`, so it becomes `total` and grows by `items.size()` once per page instead of by one per item.

Take a listing with `totalItems` 2, `totalPages` 1 and one page whose `itemCount` is 2, holding `a.txt` and `b.txt` with non-zero inode ids. The present code increments its counter twice, compares 2 with 2 and 1 with 1, and returns both names. The new code adds a size of 2 once and makes the same comparisons. If that page held only `a.txt`, both versions would report `itemCount` 2 against size 1 and `totalItems` 2 against 1. An empty object gives no names and compares 0 with 0 twice in either version.

The counter's type becomes `std::size_t`, since it now sums container sizes, and I include `<cstddef>` for it. The predicate parameter can be `const auto&`, because both callers pass a lambda directly. `std::function` would bring another header and buy nothing here. The helpers stay inside the test body since no other test in this place needs them.

No new case is needed, because this is a test whose meaning should not move. What it must still pin down is that the working set comes to contain `Docs` and `top.txt`, possibly among other names, while the folder comes to contain exactly `a.txt` and `b.txt`. I keep `contains` for the first and set equality for the second. The fatal assertions also stay in the test body, so a timeout on the working set still ends the test before the folder is enumerated.

@@ -3,6 +3,7 @@
 // the engine holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,17 +28,19 @@
 // The names of an enumeration's items over all its pages; checks that the counts add up.
 std::set<std::string> namesIn(const json& listing) {
   std::set<std::string> names;
-  std::uint64_t items = 0;
-  for (const auto& page : listing.value("pages", json::array())) {
-    EXPECT_EQ(page.value("itemCount", 0u), page.value("items", json::array()).size());
-    for (const auto& item : page.value("items", json::array())) {
+  std::size_t total = 0;
+  const json pages = listing.value("pages", json::array());
+  for (const auto& page : pages) {
+    const json items = page.value("items", json::array());
+    EXPECT_EQ(page.value("itemCount", 0u), items.size());
+    for (const auto& item : items) {
       names.insert(item.value("itemName", ""));
       EXPECT_GT(item.value("inodeId", 0u), 0u) << item.dump();
-      ++items;
     }
+    total += items.size();
   }
-  EXPECT_EQ(listing.value("totalItems", 0u), items);
-  EXPECT_EQ(listing.value("totalPages", 0u), listing.value("pages", json::array()).size());
+  EXPECT_EQ(listing.value("totalItems", 0u), total);
+  EXPECT_EQ(listing.value("totalPages", 0u), pages.size());
   return names;
 }
 
@@ -59,34 +62,35 @@
   }
   ASSERT_FALSE(root.empty());
 
-  const auto enumerate = [](const std::vector<std::string>& args) {
-    const auto ran = kiv::test::runBuiltProgram("kivfileproviderctl", args);
+  const auto enumerate = [](const std::string& option, const fs::path& path) {
+    const auto ran = kiv::test::runBuiltProgram("kivfileproviderctl", {"enumerate", option, path.string()});
     EXPECT_EQ(ran.status, 0) << ran.err;
     const json printed = json::parse(ran.out, nullptr, false);
     EXPECT_FALSE(printed.is_discarded()) << ran.out;
     return printed;
   };
-  // The engine takes the cloud in from the sync application at its own pace.
-  json workingSet;
-  ASSERT_TRUE(kiv::test::waitUntil(
-      [&] {
-        workingSet = enumerate({"enumerate", "--working-set", root.string()});
-        const auto names = namesIn(workingSet.value("enumeratedItems", json::object()));
-        return workingSet.value("success", false) && names.contains("Docs") && names.contains("top.txt");
-      },
-      EngineStack::kStepTimeout))
-      << workingSet.dump();
+  // The engine takes the cloud in from the sync application at its own pace: enumerates until what
+  // the tool prints satisfies `holds`. The result carries what it printed last.
+  const auto waitForListing = [&](const std::string& option, const fs::path& path, const auto& holds) {
+    json printed;
+    const bool held = kiv::test::waitUntil(
+        [&] {
+          printed = enumerate(option, path);
+          return holds(printed);
+        },
+        EngineStack::kStepTimeout);
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << printed.dump();
+  };
+  ASSERT_TRUE(waitForListing("--working-set", root, [](const json& printed) {
+    const auto names = namesIn(printed.value("enumeratedItems", json::object()));
+    return printed.value("success", false) && names.contains("Docs") && names.contains("top.txt");
+  }));
 
   // A folder of the drive, by its path: its children.
-  json docs;
-  ASSERT_TRUE(kiv::test::waitUntil(
-      [&] {
-        docs = enumerate({"enumerate", "--item", (root / "Docs").string()});
-        return docs.value("success", false) &&
-               namesIn(docs["enumeratedItems"]) == std::set<std::string>{"a.txt", "b.txt"};
-      },
-      EngineStack::kStepTimeout))
-      << docs.dump();
+  ASSERT_TRUE(waitForListing("--item", root / "Docs", [](const json& printed) {
+    return printed.value("success", false) &&
+           namesIn(printed.at("enumeratedItems")) == std::set<std::string>{"a.txt", "b.txt"};
+  }));
 }
 
 }  // namespace
